A tool window that is wider or taller than the screen's available area is placed with no regard for what it must not cover. For such a window, PlaceClearOf just returns the requested position, kept on the screen, even when a nearby spot would leave the frame's title and bars and the current child window uncovered. An oversized window should start at the screen's edge on the axis where it does not fit, and still get the nearest clear spot where one exists. Windows that fit the screen must keep the positions they get today.

PlaceClearOf works through several tiers of rectangles to keep clear and returns the first spot that nearestFree finds. Each candidate spot that would beat the best one so far goes through isFree, which first rejects any rectangle that a non-empty screen does not fully contain. That test is right for a window that fits. For a window wider or taller than the screen it can never succeed, so every candidate in every tier is rejected, and the code after the loop decides alone.

That last step only clamps the wanted position to the screen and looks at no obstacle. This is reasonable when no clear spot exists, but here it runs merely because the window is too long on one axis. Take a screen of 1024 by 768 at the origin, a bar in never covering rows 0 to 79 across the full width, and a window of 1100 by 200 asked for at (100, 40). The present code returns (0, 40), so the window covers rows 40 to 79 of the bar, although there is plenty of room below it.

The other axis has the same problem. On the same screen, with nothing in never and beside at (400, 100) with a size of 600 by 500, a window of 300 by 800 asked for at (450, 0) stays at (450, 0) and covers the current child window. Moved left to x = 100, it would occupy columns 100 to 399 and leave the child untouched. The window is too tall for the screen, but that has no bearing on whether it can move sideways.

The file already has the right rule for one axis. onScreenLeft pushes the window back from the right edge and then takes the maximum with screen.left(), so a window that is too wide starts at the left edge and runs over the right one. The fallback repeats the same arithmetic for y. I want a single corner helper that applies this to both axes, and isFree should accept a position when clamping leaves it unchanged. For a window of ordinary size that fits, this is the same condition as full containment; on an axis where the window is too long, exactly one start is acceptable, the left or top edge of the screen.

I considered dropping the containment test for oversized windows, but then a window that is only too wide could also slide off the bottom of the screen. Shrinking the rectangle to the screen before the test would also work, but it would need a second definition of the permitted position next to the clamping. Using the clamp as the definition keeps the candidate search, the acceptance test and the fallback in agreement.

The candidates then need the clamped corner on both axes. At present the first entry of tops is the raw wanted.y(), and the screen edges are appended separately. With the clamped corner as the first entry, those separate edges are redundant. If the wanted coordinate is within the permitted range, the nearest free spot either keeps it or stops at an obstacle's edge; if it is outside, the clamped coordinate is already the relevant screen edge. The comment about where candidates come from has to say this.

With the new lines, the first example starts from (0, 40), which is on the screen but meets the bar. The bar contributes a top of 80, and (0, 80) passes both tests, so that is the result. In the second example the start is (450, 0), which meets beside; its edges offer lefts of 1000 and 100. The first would push the window past the right edge, while (100, 0) is free and is returned.

Some oversized windows still have no clear spot. A window taller than the screen must start at its top, so a bar across the full width there is always covered. Then all tiers fail and the clamped wanted corner is returned, as it is now. An empty screen still means no limit, because the helper returns the position unchanged. Several callers pass the window's frame size straight to PlaceClearOf, so they gain from this without any adjustment.

A test should pin down both examples, one for each axis, plus an oversized window that nothing obstructs, which should get the same clamped corner as today. One more case should have a full-width bar at the top and a window that is too tall, to hold the fallback in place. The existing expectations for windows that fit, including those asked for off the screen, should hold unchanged, since neither the set of acceptable positions nor the cost function changes for them.

@@ -9,32 +9,39 @@
 
 namespace {
 
+// The start nearest to `at` that keeps a span of `length` within first..last. A span too long
+// for that starts at `first` and runs over the far end.
+int startWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// The corner nearest to `at` that keeps the window on the screen, on each axis as far as it
+// fits there.
+QPoint onScreenCorner(QPoint at, QSize size, const QRect& screen) {
+    if (screen.isEmpty()) return at;
+    return {startWithin(at.x(), size.width(), screen.left(), screen.right()),
+            startWithin(at.y(), size.height(), screen.top(), screen.bottom())};
+}
+
+// Whether the window is on the screen, as far as it fits, and covers nothing of `clear`.
 bool isFree(const QRect& r, const QRect& screen, const QList<QRect>& clear) {
-    if (!screen.isEmpty() && !screen.contains(r)) return false;
+    if (onScreenCorner(r.topLeft(), r.size(), screen) != r.topLeft()) return false;
     return std::none_of(clear.begin(), clear.end(),
                         [&](const QRect& k) { return k.intersects(r); });
 }
 
-// The left that keeps the window on the screen, as far as it fits.
-int onScreenLeft(int x, int width, const QRect& screen) {
-    if (screen.isEmpty()) return x;
-    return std::max(screen.left(), std::min(x, screen.right() + 1 - width));
-}
-
 // The free spot nearest to `wanted`, moving up or down before sideways. The free spots form
-// regions whose edges lie on the edges of what is kept clear or of the screen, so those edges
-// are the only candidates on each axis.
+// regions whose edges lie on the edges of what is kept clear or of the screen. A screen edge is
+// nearest only when `wanted` lies beyond it, and then the on-screen corner is on it; so that
+// corner and the edges of what is kept clear are the only candidates on each axis.
 std::optional<QPoint> nearestFree(QPoint wanted, QSize size, const QRect& screen,
                                   const QList<QRect>& clear) {
-    QList<int> lefts{onScreenLeft(wanted.x(), size.width(), screen)};
-    QList<int> tops{wanted.y()};
+    const QPoint start = onScreenCorner(wanted, size, screen);
+    QList<int> lefts{start.x()};
+    QList<int> tops{start.y()};
     for (const QRect& k : clear) {
         lefts << k.right() + 1 << k.left() - size.width();
         tops << k.bottom() + 1 << k.top() - size.height();
-    }
-    if (!screen.isEmpty()) {
-        lefts << screen.left() << screen.right() + 1 - size.width();
-        tops << screen.top() << screen.bottom() + 1 - size.height();
     }
     std::optional<QPoint> best;
     auto cost = [&](QPoint p) {
@@ -63,12 +70,7 @@
             return *at;
         }
     }
-    const int x = onScreenLeft(wanted.x(), size.width(), room.screen);
-    int y = wanted.y();
-    if (!room.screen.isEmpty()) {
-        y = std::max(room.screen.top(), std::min(y, room.screen.bottom() + 1 - size.height()));
-    }
-    return {x, y};
+    return onScreenCorner(wanted, size, room.screen);
 }
 
 WindowRoom ToolWindowRoom(const QObject* placed) { return windowHost().toolWindowRoom(placed); }
